The pop-up menu tests move entries into and out of a sub-menu, but do not reorder the entries inside one. If such a move landed in the wrong place or lost the entry's keystroke, the tests would not notice. We want coverage for moving an entry before and after its neighbours inside a sub-menu. The driver's menu and the pane must agree, and the entry must keep its keystroke.

The move cases around sub-menus deal with crossing a boundary. "Select all" goes out of More to the top, "Save" goes out to sit after More, and More moved into itself is refused with kErrNotSupported. In none of these do the moved row and its target both sit inside More and stay there. That is an ordinary gesture in the outline, and a wrong index in a nested menu would go unnoticed.

The gap matters because reordering probably takes a different route from crossing. In CListSuperView, MoveChild hands a move between rows of the same list to the row's MoveChildData and answers 1539 when the rows belong to different lists. CPopupListSuperView has MoveAcrossMenus for the other situation, which copies the entry into the target's menu and deletes the original. So passing cases for entries that leave a sub-menu say little about entries that are reordered within one. I infer which route is taken from those declarations, and the new checks look only at the outcome.

The built-in menu gives More two entries, Save and Select all, so the table can hold only the swap. I add it in both directions, with kMoveAfter and with kMoveBefore. Moving "Save" after "Select all" should give Copy,Paste,Undo,Terminal,More[Select all,Save], and moving "Select all" before "Save" should give the same text. The present table has no case that expects this order. The two rows belong in the table because they need nothing beyond a single step and the resulting menu.

A swap of two entries cannot show a place between two others, and the table compares titles only. A separate test therefore first drops Paste on More, which gives it three entries, and then moves Paste to the front, the middle, the end and back to the middle. Paste is a good entry to follow because its keystroke is ctrl+v, so item 238 can be read at the exact index where the entry should now be. For example, from Paste,Save,Select all, moving Paste after Save should give Save,Paste,Select all, with ctrl+v at entry:1 of More. An index that is off by one on a downward move would show up here. I prefer this sequence to a fresh driver for each step, because every step then starts from an order that an earlier move has produced.

The path to More needs care: once Paste has left the top level, Copy, Undo and Terminal come before More, so it sits at index 3. Each step compares the whole menu and not only More's entries, so a stray copy at the top level would fail too. The driver is read before the refresh and the pane after it, so a move that reaches only the pane cannot pass. SCOPED_TRACE carries the expected order, which tells the two steps that end in the middle apart from the others, though not from each other; the target and position in the step table settle that.

@@ -300,6 +300,10 @@
          "Select all,Copy,Paste,Undo,Terminal,More[Save]"},
         {"out of a sub-menu, after it", "", "Save", "More", kMoveAfter, kNoErr,
          "Copy,Paste,Undo,Terminal,More[Select all],Save"},
+        {"within a sub-menu, first to last", "", "Save", "Select all", kMoveAfter, kNoErr,
+         "Copy,Paste,Undo,Terminal,More[Select all,Save]"},
+        {"within a sub-menu, last to first", "", "Select all", "Save", kMoveBefore, kNoErr,
+         "Copy,Paste,Undo,Terminal,More[Select all,Save]"},
         {"a sub-menu into itself is refused", "", "More", "Save", kMoveBefore, kErrNotSupported,
          kDefaultMenu},
         {"a sub-menu dropped on itself stays", "", "More", "More", kMoveInside, kErrHandled,
@@ -347,6 +351,38 @@
     EXPECT_EQ(DriverMenu(), "Terminal,Copy,Undo,More[Save,Select all,Paste]");
     // Back at the top, Terminal is entry 0 and still carries its application path.
     EXPECT_EQ(Control({"get", kMenuPath + "/entry:0/240"}), "/usr/bin/x-terminal-emulator");
+}
+
+TEST_F(PopupPageOverDriverTest, AnEntryReorderedWithinASubMenuKeepsItsKeystroke)
+{
+    Start();
+    // A third entry in More makes a place between two others.
+    ASSERT_EQ(Move("Paste", "More", kMoveInside), kNoErr);
+    // Paste has left the top level, so More is now at index 3.
+    const std::string more = kMenuPath + "/entry:3";
+    const struct
+    {
+        const char* target;
+        EMoveChildPosition position;
+        std::string entries; ///< More's entries after the step
+        std::string place;   ///< where Paste is among them
+    } steps[] = {
+        {"Save", kMoveBefore, "Paste,Save,Select all", "/entry:0"},
+        {"Save", kMoveAfter, "Save,Paste,Select all", "/entry:1"},
+        {"Select all", kMoveAfter, "Save,Select all,Paste", "/entry:2"},
+        {"Select all", kMoveBefore, "Save,Paste,Select all", "/entry:1"},
+    };
+    // Each step starts from the order the one before it left.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.entries);
+        const std::string expected = "Copy,Undo,Terminal,More[" + step.entries + "]";
+        ASSERT_EQ(Move("Paste", step.target, step.position), kNoErr);
+        EXPECT_EQ(DriverMenu(), expected);
+        EXPECT_EQ(Control({"get", more + step.place + "/238"}), "ctrl+v");
+        ASSERT_EQ(Refresh(), kNoErr);
+        EXPECT_EQ(PaneMenu(), expected);
+    }
 }
 
 TEST_F(PopupPageOverDriverTest, RemovingTakesTheEntryOutOfTheDriversMenu)
